A line logged late in the program's exit, for instance from the destructor of a global object, looks up the name of the thread that writes it. By then the main thread's name has already been destroyed, so the log reads a dead string. This is undefined behaviour and can garble the line or crash the process while it shuts down. Lines written that late should still carry the name the thread was given, in full. Threads without a name should keep showing as "thread" followed by their id, and naming a thread should work as it does today.

The name of the calling thread lives in `t_threadName`, a `thread_local std::string`, and `ThreadNameFlag::format` reads it for each line. A `std::string` has a destructor, so the name stops existing at a definite point. C++ destroys the main thread's thread-local objects before it starts destroying objects with static storage duration. Any line that the main thread logs from a global's destructor is therefore formatted from a string whose lifetime has ended.

That window matters in this program. The log library's globals are deliberately built among the global objects so that they outlive the application object, which means that logging during teardown is meant to work. The logger may well be alive at that point, but the name it prints is not. A smaller version of the problem exists on any named thread: if another thread-local object is destroyed after `t_threadName` and its destructor logs, that line reads the dead string too.

How visible the fault is depends on the name. The application starts its log with "main thread", which is 11 characters. Common standard libraries store a string that short inside the object itself, so a late read often still finds the old bytes and the line looks right by luck. A 23-character name such as "document loading worker" normally sits on the heap. After destruction that memory is freed, and `dest.append` copies from it. Neither case is defined, and the short name working in practice only makes the fault easier to miss.

What the formatter needs is a thread-local value without a destructor, so I turn `t_threadName` into a plain `const std::string*` that is null for an unnamed thread. The text it points to must then outlive every thread and every global. `KeepThreadName` puts the name into a `std::set<std::string>` that is allocated once and never deleted, and returns the address of the stored element. Set elements do not move when others are inserted, so a pointer handed out earlier stays valid. A mutex guards the insertion because several threads can name themselves at once. Formatting takes no lock, because a stored name never changes.

Two simpler designs suggest themselves. A fixed `char` array per thread also has no destructor, but it would cut long names short, and today a name of any length is printed whole. A thread-local flag cleared when the string dies would avoid the bad read, but a late line would then say "thread" and a number instead of "main thread", just when knowing the writer is useful. Storing the caller's `const char*` directly is not safe either, because `SetLogThreadName` copies its argument today and a caller may pass a temporary buffer.

The cost is that names are kept until the process ends. The set holds each distinct name once, so a hundred workers that share one name use a single entry. Only a program that invents a new name for every thread would see it grow, and thread names are probably a small fixed group here. The set stays reachable through a static pointer, so leak checkers should not normally report it as lost.

The unnamed case has to stay as it is. At present both a null argument and "" leave the string empty, and `format` then writes "thread " followed by `msg.thread_id`. With the new lines both arguments set the pointer to null, which leads to the same branch and the same text. Giving a thread a second name simply points it at another entry, and clearing a name works at any time.

A test should name a thread from a local buffer, overwrite the buffer, log a line and expect the first name in brackets. It should also check that null and "" bring back the "thread" form, and that a long name is printed whole. The teardown case needs a child process with a global object whose destructor logs after the main thread was named, preferably run under an address sanitizer with a name too long to be stored inside the string object. With "main thread" the late line should contain "[main thread]", now by guarantee instead of by chance.

@@ -8,11 +8,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
-thread_local std::string t_threadName;
+// The names given to threads so far, each one once.
+struct ThreadNames
+{
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// The kept copy of `name`: it stays valid, at the same address, until the
+// process ends.
+const std::string* KeepThreadName(const char* name)
+{
+    // Never deleted, on purpose: the destructors of global objects may still
+    // log, and their lines need the name of the main thread.
+    static ThreadNames* const kept = new ThreadNames;
+
+    const std::lock_guard<std::mutex> lock(kept->mutex);
+    return &*kept->names.emplace(name).first;
+}
+
+// The calling thread's name, null for a thread without one. A plain pointer
+// has no destructor, so it can be read even after the thread's other
+// thread-local objects are gone; a std::string here could not.
+thread_local const std::string* t_threadName = nullptr;
 
 // "%N": the name of the thread that writes the line.
 class ThreadNameFlag : public spdlog::custom_flag_formatter
@@ -22,12 +46,14 @@
                 spdlog::memory_buf_t& dest) override
     {
         // Loggers here are synchronous: the line is formatted on the thread
-        // that wrote it.
-        if (t_threadName.empty()) {
+        // that wrote it. That may happen while the global objects are being
+        // destroyed, so nothing with a shorter life is read here.
+        const std::string* const name = t_threadName;
+        if (!name) {
             const std::string id = "thread " + std::to_string(msg.thread_id);
             dest.append(id.data(), id.data() + id.size());
         } else {
-            dest.append(t_threadName.data(), t_threadName.data() + t_threadName.size());
+            dest.append(name->data(), name->data() + name->size());
         }
     }
 
@@ -68,7 +94,9 @@
 
 void SetLogThreadName(const char* name)
 {
-    t_threadName = name ? name : "";
+    // A null or empty name leaves the thread without one.
+    const bool named = name && *name;
+    t_threadName = named ? KeepThreadName(name) : nullptr;
 }
 
 bool AddLogFile(const QString& path)
